The set tests compare printed or exact text and test membership, but no check asks a set how many elements it has or whether it is empty. A mistake in elemszam or ures could go unnoticed, although both are public. The tests should pin the count and the empty state down after insertions, including repeated values and the second zero, after removals down to nothing and refused removals, for sets built from all their values at once, and for the results of the set algebra. On random inputs, the expected counts should not come from halmaz itself.

The checks here look at a set in two ways: through the text that kiir writes, and through eleme. Both are good at catching a wrong order or a wrong element. Neither states what elemszam or ures should return, so those two public members can drift from the contents without a test failing.

In the class as I know it, elemszam returns the count, ures tests whether it is at most zero, and kiir uses both ures and the count to write the elements. Today the three therefore agree almost by construction. That is no reason to leave them unchecked: the count is also the length of an exactly sized array, and every operation that builds or shrinks a set has to get it right.

I want one helper that ties the three together, so I add counted. It takes the text from shown, treats "ureshalmaz" as zero elements, and otherwise takes the number of commas plus one. If elemszam or ures disagrees with that number, it returns -1, which no correct expectation can equal. The alternative is to write separate elemszam and ures assertions at each place, but that doubles the lines and makes it easy to forget one of them.

Counting commas is safe for this format. The separator is a comma followed by a space, and a double written by a default stream contains no comma in the classic locale. For "{-7, 1, 2, 2.5, 3, 1e+06}" there are five commas, so counted gives 6 provided that elemszam says 6 and ures says false. A single element such as "{4}" has no comma and gives 1.

For the random tests I need an expected number that halmaz has no part in. Comparing two sets only shows that they agree, and they could agree on the same mistake. So distinct_values sorts a copy of the plain vector and counts what std::unique leaves. It uses the == of doubles, so 0 and -0 count as one element, which is the same equality that the set uses. It needs std::sort and std::unique, and counted needs std::count, so I include the algorithm header explicitly.

The insertion test gets a short sequence with the expected count after each step. Starting from an empty set, inserting 2 gives 1, and inserting 2 again leaves it at 1. Then -1 gives 2, 0 gives 3, and -0.0 must leave it at 3, because an equal zero is already there. The present lines check that inserting 0 and then -0.0 prints "{0}", but they never ask for a count after any of these insertions.

In the removal test the gap is at the moment when the set becomes empty. The present lines take 1 and 3 out, go straight on to insert 4 and then expect "{4}", so the empty state in between is never observed. With the new checks, counted gives 2 before that loop and 0 after it. A further dispose(3) must then throw ures_halmaz, which thrown returns as 0, and not nem_eleme, which would be 1. That distinguishes a set that has been emptied from one that merely lacks the value.

Fixed cases cover only a few orders of operations, so I also add a random walk over insert and dispose. It uses six values from -0.75 to 0.5 in quarter steps and a plain bool array that records which of them should be present. I keep the pool that small on purpose: with even odds of inserting and disposing, each value is present about half the time, so the set should run empty repeatedly during 4000 steps. A large pool would hardly ever return to empty, and that is the transition I most want to exercise.

In the walk, the result of each dispose is known in advance. It is -1 when the value is present, 0 when the whole set is empty, and 1 otherwise. After each step, the count and the membership of all six values must match the array, so a refused dispose that altered the count or the membership would show at once. I use ASSERT_EQ for those comparisons, because one wrong step would otherwise make thousands of later steps fail too. The step number in the message tells where it went wrong.

In the test of from_values, the expected count has to be taken before the NaN goes into the vector. A NaN equals nothing and breaks the ordering that std::sort relies on, so distinct_values must not receive one. The count is then expected both of the reference that is inserted one by one and of the set built from the vector with the NaN in it. If the NaN were kept as an element, the second count would be one too high.

For the algebra, the counts follow from plain arithmetic. With in_a and in_b as the distinct values of each input and all as the distinct values of the two together, the common part is in_a + in_b - all. For inputs with the elements 1, 2, 3 and 2, 3, 4, that is 3 + 3 - 4 = 2, so the union has 4 elements, each difference 1, each intersection 2 and the symmetric difference 2. The present comparison on random sets has a - b but not b - a, so the counts also bring the reversed difference into the random rounds.

I leave the existing exact comparisons as they are, because a count alone cannot tell which of two equal zeros was kept, or whether the order is right. The new checks come on top of them. None of them relies on moved-from sets or on sets that had a NaN put in with insert, since the behaviour I can count on does not settle what those should report. The extra work is one sort per vector and a few more set operations per round, which should be small next to inserting the values one by one.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -38,6 +39,22 @@
     return out.str();
 }
 
+// The number of elements kiir writes, or -1 when elemszam or ures tells anything else.
+static int counted(const halmaz& h)
+{
+    const std::string text = shown(h);
+    const int written =
+        text == "ureshalmaz" ? 0 : static_cast<int>(std::count(text.begin(), text.end(), ',')) + 1;
+    return h.elemszam() == written && h.ures() == (written == 0) ? written : -1;
+}
+
+// How many different values there are, 0 and -0 being one, found without a halmaz. No NaNs.
+static int distinct_values(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return static_cast<int>(std::unique(values.begin(), values.end()) - values.begin());
+}
+
 // The value dispose throws, or -1 when it removes v.
 static int thrown(halmaz& h, double v)
 {
@@ -56,6 +73,17 @@
     EXPECT_TRUE(h.eleme(2.5) && !h.eleme(2.6) && !h.eleme(1e7) && !halmaz().eleme(0));
     EXPECT_EQ(shown(inserted({0, -0.0})) + shown(inserted({-0.0, 0})), "{0}{-0}");
     EXPECT_TRUE(inserted({0}).eleme(-0.0));
+    EXPECT_EQ(counted(h), 6);
+    halmaz growing;
+    EXPECT_EQ(counted(growing), 0);
+    const struct {
+        double value;
+        int count;
+    } steps[] = {{2, 1}, {2, 1}, {-1, 2}, {0, 3}, {-0.0, 3}, {2, 3}, {5, 4}};
+    for (const auto& step : steps) {
+        growing.insert(step.value);
+        EXPECT_EQ(counted(growing), step.count) << "after " << step.value;
+    }
 }
 
 TEST(Halmaz, DisposeRemovesOrThrowsWithoutChange)
@@ -68,10 +96,41 @@
     EXPECT_EQ(shown(h), "{1, 2, 3}");
     h.dispose(2);
     EXPECT_EQ(shown(h), "{1, 3}");
+    EXPECT_EQ(counted(h), 2);
     for (double v : {1, 3})
         h.dispose(v);
+    EXPECT_EQ(counted(h), 0);
+    EXPECT_EQ(thrown(h, 3), 0);  // emptied again: halmaz::ures_halmaz, not nem_eleme
     h.insert(4);
     EXPECT_EQ(shown(h), "{4}");
+}
+
+// A random mix of insert and dispose beside a plain table of the values that are in. The values
+// are few, so that the set runs empty again and again.
+TEST(Halmaz, CountAndMembershipFollowEveryInsertAndDispose)
+{
+    constexpr int distinct = 6;
+    const auto value = [](int i) { return i / 4.0 - 0.75; };
+    bool present[distinct] = {};
+    int size = 0;
+    halmaz h;
+    std::mt19937_64 bits(10);
+    for (int step = 0; step < 4000; ++step) {
+        const int i = static_cast<int>(bits() % distinct);
+        if (bits() % 2) {
+            h.insert(value(i));
+            size += present[i] ? 0 : 1;
+            present[i] = true;
+        } else {
+            const int expected = present[i] ? -1 : size == 0 ? 0 : 1;
+            ASSERT_EQ(thrown(h, value(i)), expected) << "in step " << step;
+            size -= present[i] ? 1 : 0;
+            present[i] = false;
+        }
+        ASSERT_EQ(counted(h), size) << "after step " << step;
+        for (int j = 0; j < distinct; ++j)
+            ASSERT_EQ(h.eleme(value(j)), present[j]) << value(j) << " after step " << step;
+    }
 }
 
 TEST(Halmaz, CopiesAreIndependentBothWaysAndSelfAssignmentIsHarmless)
@@ -124,7 +183,10 @@
         std::vector<double> values = random_values(bits, round.distinct, round.values);
         values.front() = round.first;
         const halmaz reference = inserted(values);
+        const int count = distinct_values(values);  // taken before the NaN goes in
         values.insert(values.begin() + values.size() / 2, std::nan(""));
+        EXPECT_EQ(counted(reference), count);
+        EXPECT_EQ(counted(halmaz::from_values(values)), count);
         EXPECT_TRUE(exact(halmaz::from_values(values)) == exact(reference))
             << round.distinct << " distinct of " << round.values;
     }
@@ -190,5 +252,18 @@
         EXPECT_TRUE(exact(a + b) + exact(a - b) + exact(a * b) + exact(metszet(a, b)) + exact(szim_dif(a, b))
                     == exact(sum) + exact(difference) + exact(common) + exact(common) + exact(one_side))
             << na << " and " << nb << " values";
-    }
-}
+        // The counts follow from those of the plain values, without any halmaz.
+        std::vector<double> joined = va;
+        joined.insert(joined.end(), vb.begin(), vb.end());
+        const int in_a = distinct_values(va), in_b = distinct_values(vb), all = distinct_values(joined);
+        const int shared = in_a + in_b - all;
+        EXPECT_EQ(counted(a), in_a);
+        EXPECT_EQ(counted(b), in_b);
+        EXPECT_EQ(counted(a + b), all);
+        EXPECT_EQ(counted(a - b), in_a - shared);
+        EXPECT_EQ(counted(b - a), in_b - shared);
+        EXPECT_EQ(counted(a * b), shared);
+        EXPECT_EQ(counted(metszet(a, b)), shared);
+        EXPECT_EQ(counted(szim_dif(a, b)), all - shared);
+    }
+}
